A stop request or a passed deadline goes unnoticed while relaySend sits in its pause after the relay's "C" or in a pause between stretches of data. After the "C" it even goes on to the frame. Someone who cancels a transfer should not have to wait out these pauses. Either condition should end them promptly with kRelayOverdue, and undisturbed sends should keep their pacing.

After it has read a "C", sendFrame calls clock.sleepMs(kAfterAskMs), and inside the data loop it calls clock.sleepMs(kPauseMs) whenever i is a non-zero multiple of kPauseEvery. Both are plain sleeps of 200 and 250 ms, and Clock knows nothing of the Deadline, so neither a stop request nor the end of the allowed time can shorten them. The loop does check deadline.expired() once its sleep is over. The pause after the "C" has no such check: the code goes straight on to io.purgeInput() and then towards the frame, even if the user cancelled during the wait. The remote link passes a per-message deadline here, and a Deadline also carries the stop token, so the information is already at hand and simply is not consulted.

I want a small helper, pauseFor, that sleeps in slices of at most 20 ms and asks deadline.expired() before each one. It returns false if the deadline has expired by the end, which lets both places turn that into kRelayOverdue in the same way. Adding a check after the first sleep would fix the missed stop but would still make the user wait out the full 200 ms. Clamping the whole sleep with deadline.clampMs would handle a deadline that runs out, but not a stop request, because clampMs looks only at the clock. I therefore use both: slices for the stop, and clampMs on each slice so that the pause does not run a whole slice past the deadline.

Take a stop that arrives 30 ms into the 200 ms pause. Today the remaining 170 ms pass and sending continues. With pauseFor the second slice ends at 40 ms, the next check sees the stop, and relaySend returns kRelayOverdue before any part of the frame is written. In a 250 ms pause, a stop at 30 ms is noticed today only when the sleep is over, and with the helper at about 40 ms. If instead 30 ms of the deadline remain when a pause begins, the slices are 20 ms and 10 ms, and the pause ends when the deadline does.

With Deadline::none() the pacing has to stay as it is. There clampMs returns its argument and expired() is false, so the slices add up to exactly 200 ms or 250 ms; the last slice of the longer pause is 10 ms. The loop cannot spin either: clampMs rounds up, so it yields 0 only once the deadline has passed, and the next check then ends the loop. I leave kAfterFrameMs alone, since it is probably the rest after a complete frame, where there is nothing left to abandon and the peer may need the time.

One result changes for callers: a stop or a deadline that falls in the pause after the "C" now gives kRelayOverdue, where a short message could probably still go out and return its length. Tests on a VirtualClock should pin down that case, with no frame bytes written, and also a deadline that ends inside a 250 ms pause, where the clock should stand at the deadline on return. A third test should check that an undisturbed send still advances the clock by the same total.

@@ -10,6 +10,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/crc16.h"
@@ -27,9 +28,22 @@
 constexpr int kAfterAskMs = 200;
 constexpr int kPauseEvery = 256;
 constexpr int kPauseMs = 250;
+// The longest sleep between two looks at the deadline during a pause.
+constexpr int kPauseSliceMs = 20;
 constexpr int kAfterFrameMs = 500;
 // A peer that sends anything but the byte we wait for cannot keep us reading.
 constexpr int kMaxSkippedBytes = 70000;
+
+// Sleeps for `ms` in short slices, so that a stop request or the end of the deadline cuts the
+// pause short; false when the deadline has expired by the end.
+bool pauseFor(Clock& clock, int ms, const Deadline& deadline) {
+    while (ms > 0 && !deadline.expired()) {
+        const int slice = deadline.clampMs(std::min(ms, kPauseSliceMs));
+        clock.sleepMs(slice);
+        ms -= slice;
+    }
+    return !deadline.expired();
+}
 
 // Reads until `wanted` arrives; false at the first failed read.
 bool readUntil(ByteTransport& io, std::uint8_t wanted, const Deadline& deadline) {
@@ -88,7 +102,11 @@
     if (!asked) {
         return deadline.expired() ? kRelayOverdue : kRelayNoStart;
     }
-    clock.sleepMs(kAfterAskMs);
+    // No part of the frame is out yet, so giving up here leaves the receiver without a
+    // half-sent one.
+    if (!pauseFor(clock, kAfterAskMs, deadline)) {
+        return kRelayOverdue;
+    }
     // The receiver asks in bursts, so "C" bytes still waiting after the first one are dropped
     // here.
     io.purgeInput();
@@ -107,8 +125,7 @@
         // between its bytes.
         if (i != 0 && i % kPauseEvery == 0) {
             io.flushOutput();
-            clock.sleepMs(kPauseMs);
-            if (deadline.expired()) {
+            if (!pauseFor(clock, kPauseMs, deadline)) {
                 return kRelayOverdue;
             }
         }
